The start-up tests cover the ways of naming the news server unevenly. A successful start is checked with a dotted address in NEWSSERVER and with a host name given as the argument, and those two tests check different things. NNTPSERVER is tried only with an unknown host. A fault in one route could therefore go unnoticed. Please check successful starts for the argument, NNTPSERVER and NEWSSERVER, each with a dotted address and with a host name. Also add failing starts for unknown hosts, refused connections and bad arguments where these routes are untested. Keep the existing checks.

There are three ways to tell velk which server to use: the argument, NNTPSERVER and NEWSSERVER. Each of them can hold a dotted address or a host name. That gives six combinations for a start that should succeed, and the present tests exercise three of them. One test puts a dotted address in NEWSSERVER, another passes `localhost` with a port as the argument, and `FirstSubjects` passes a dotted address as the argument.

The first two tests also differ in what they check. The NEWSSERVER test looks for "No new messages", the "Connecting to" text, the greeting after "Connected...", the absence of "address:" and a count of two connections. The test with the name looks at the exit status and at the address line, which must appear exactly once. If the greeting were lost after a lookup, the second test would still pass, because it never looks for the greeting.

NNTPSERVER is in a weaker position. It appears in the table of failing starts as `UnknownHostFromEnvironment`, with the value `env-host.invalid`. That proves the variable is read and its host is looked up, but not that a start through it reaches a server. A port after the host is not tried through NNTPSERVER either, so a mistake in handling that value could stay hidden.

I want one table for the successful starts, in the same style as the table of failing ones. Each case holds a name, the variable that carries the server, the host, and whether that host is a name that needs a lookup. A null variable means that the server is given as the argument. The body of the test is then the same for every route, so no route gets a shorter list of checks than another.

The port cannot be stored in the table. A `FakeNntp` has a port only once it has been constructed, and that happens inside the test, whereas the parameters are built before any test runs. The case therefore stores only the host, and the test joins it with `server.port()`. For `127.0.0.1` the result has the same form as `server.address()`, which is the dotted loopback address followed by the port.

Take a server on port 40001. The present NEWSSERVER test passes `-n` as its argument and sets the variable to `127.0.0.1:40001`. The new `AddressInNewsServer` case builds exactly the same start and makes the same checks. The `NameInNntpServer` case passes `-n` and sets NNTPSERVER to `localhost:40001`, a start that neither of the two present tests makes. It must show the greeting, end with status 0, open two connections and print its address line once.

The address line needs two different expectations, so I keep a branch on `byName`. For a dotted address, "address:" must not appear at all, and I search without the trailing space, as the present test does. For a name, "address: " must appear, and a second search that starts one character after the first hit must find nothing. This keeps both present checks at full strength.

I also keep the "Connecting to" check inside the branch for dotted addresses. The present test establishes that text for a dotted address, where it repeats the value as given. For a name, the program probably prints the name in the same place, but the present name test does not check that. I would rather not turn a guess about wording into a test, so the name cases rely on the greeting, the address line, the status and the connection count.

I considered adding a second copy of each present test for every missing route. That would repeat the server set-up and the checks several times, and the copies would soon drift apart, which is how the present imbalance looks. A `Combine` over hosts and routes would be shorter, but the names of its cases would have to be assembled. Six written-out entries are easy to read, and a failing one says directly which route and which kind of host is broken.

The table of failing starts needs the same attention. An unknown host is tried as the argument and in NNTPSERVER, but not in NEWSSERVER, and a refused connection is tried only as an argument with a dotted address. I add an unknown host in NEWSSERVER, a refused connection through each variable, and a refused connection for `localhost` as the argument. With `news-host.invalid` in NEWSSERVER, the expected message is "Unknown host news-host.invalid", in the same form as the two present cases.

Several entries now need an address where nobody listens, so the expression that joins the host with `closedPort()` moves into a small helper, `closedAddress`. Its default host is the dotted loopback address, so `NothingListens` passes the same kind of argument as before. Each call asks for its own port, as the present entry does. The kernel could in theory give that port to another process before the test runs, but this risk already exists for `NothingListens`, and the helper leaves it as it is.

Two more failing starts mark where the variables stop mattering. With `-n` alone and no variable set, no server is named, so the result must be the usage text, just as for `--verbose` alone. With `-p` alone and NNTPSERVER set, the file name is still missing, so the usage text must come even though a server is known. The second case follows from `PostWithoutFile`: the error lies in the arguments, and a server in the environment does not supply the missing file name.

The comment above the table of failing starts says that the environment case, in the singular, puts NNTPSERVER back through its own entry. With several such cases that is no longer accurate, so I reword it to cover all entries that name the server through a variable, and I mention `-n` beside `--verbose`. The opening comment of the file also gains the ways of naming the server, because that becomes a larger share of what these tests cover. The file also includes the standard headers for the strings, vectors and output stream that the new code uses directly.

These tests should pin down that the route makes no difference: the same host, given in any of the three ways, leads to the same greeting, status and number of connections. I leave out what happens when an argument and a variable name different servers, or when both variables are set. The present cases do not establish an order of precedence, so that would first have to be checked in the program itself.

@@ -1,8 +1,13 @@
-// How velk starts and fails to start: usage, lookup and connect errors.
+// How velk starts and fails to start: the ways to name the server, usage, lookup and connect
+// errors.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/session.h"
 #include "support/fake_nntp.h"
@@ -32,6 +37,12 @@
     return ntohs(a.sin_port);
 }
 
+// The host with a port that refuses connections, in the form velk takes as a server. Every call
+// asks for a port of its own.
+std::string closedAddress(const std::string& host = "127.0.0.1") {
+    return host + ":" + std::to_string(closedPort());
+}
+
 // One start that must end with status 1. bannerFirst parts errors found in the arguments, which
 // come before the banner, from lookup and connect errors, which come after it.
 struct FailedStart {
@@ -61,14 +72,22 @@
 }
 
 // An ignored "--verbose" leaves no server name, so that case ends in the usage text like NoServer.
-// Session unsets NNTPSERVER by default, and the environment case puts it back through its own
-// entry.
+// The same goes for "-n", which is a known option but names no server either.
+// Session unsets NNTPSERVER by default. The cases that name the server through a variable set it in
+// their own entry, and the message must be the one that the same server gets as an argument.
+// A server in the environment doesn't make up for arguments that are wrong in themselves.
 INSTANTIATE_TEST_SUITE_P(
     Startup, FailedStartTest,
     ::testing::Values(
         FailedStart{"NoServer", {}, {}, usage, false},
         FailedStart{"TwoServers", {"a.example", "b.example"}, {}, usage, false},
         FailedStart{"PostWithoutFile", {"a.example", "-p"}, {}, usage, false},
+        FailedStart{"PostWithoutFileAndServerFromEnvironment",
+                    {"-p"},
+                    {{"NNTPSERVER", "env-host.invalid"}},
+                    usage,
+                    false},
+        FailedStart{"OptionWithoutServer", {"-n"}, {}, usage, false},
         FailedStart{"UnknownLongOptionIsIgnored", {"--verbose"}, {}, usage, false},
         FailedStart{
             "UnknownHost", {"no-such-host.invalid"}, {}, "Unknown host no-such-host.invalid", true},
@@ -77,26 +96,91 @@
                     {{"NNTPSERVER", "env-host.invalid"}},
                     "Unknown host env-host.invalid",
                     true},
+        FailedStart{"UnknownHostFromNewsServerVariable",
+                    {},
+                    {{"NEWSSERVER", "news-host.invalid"}},
+                    "Unknown host news-host.invalid",
+                    true},
+        FailedStart{"NothingListensFromEnvironment",
+                    {},
+                    {{"NNTPSERVER", closedAddress()}},
+                    "Unable to connect",
+                    true},
+        FailedStart{"NothingListensFromNewsServerVariable",
+                    {},
+                    {{"NEWSSERVER", closedAddress()}},
+                    "Unable to connect",
+                    true},
+        FailedStart{"NothingListensByName",
+                    {closedAddress("localhost")},
+                    {},
+                    "Unable to connect",
+                    true},
         FailedStart{"NothingListens",
-                    {"127.0.0.1:" + std::to_string(closedPort())},
+                    {closedAddress()},
                     {},
                     "Unable to connect",
                     true}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Startup, NewsServerVariableNamesTheServerAndDottedAddressPrintsNoAddressLine) {
+// One start that must reach its server. The fake server's port is known only once the test runs,
+// so a case holds the host alone.
+struct SuccessfulStart {
+    const char* name;
+    // The environment variable that names the server, or nullptr when the argument does.
+    const char* variable;
+    std::string host;
+    // Whether the host is a name, which has to be looked up, and not a dotted address.
+    bool byName;
+};
+
+void PrintTo(const SuccessfulStart& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SuccessfulStartTest : public ::testing::TestWithParam<SuccessfulStart> {};
+
+TEST_P(SuccessfulStartTest, ShowsTheGreetingAndEndsWithStatusZeroWhenNothingIsNew) {
+    const SuccessfulStart& c = GetParam();
     FakeNntp server;
     server.setGreeting("200 second greeting shown", -1);
-    e2e::Session s({"-n"}, {{"NEWSSERVER", server.address()}});
+    const std::string address = c.host + ":" + std::to_string(server.port());
+    std::vector<std::string> args{"-n"};
+    testsupport::Terminal::Env env;
+    if (c.variable)
+        env.emplace_back(c.variable, address);
+    else
+        args.insert(args.begin(), address);
+    e2e::Session s(args, env);
     ASSERT_TRUE(s.showText("No new messages")) << s.term().screen();
     // No key is sent: with nothing to read the program has to end by itself, and with status 0.
     EXPECT_EQ(s.term().waitExit(), 0);
     std::string out = s.term().output();
-    EXPECT_NE(out.find("Connecting to " + server.address()), std::string::npos) << out;
     EXPECT_NE(out.find("Connected... 200 second greeting shown"), std::string::npos) << out;
-    EXPECT_EQ(out.find("address:"), std::string::npos) << out;
     EXPECT_EQ(server.connections(), 2);
-}
+    if (c.byName) {
+        // The lookup is what brings out the address line.
+        size_t first = out.find("address: ");
+        ASSERT_NE(first, std::string::npos) << out;
+        // The search goes on one character past the first hit, so a line repeated for the second
+        // connection would be found.
+        EXPECT_EQ(out.find("address: ", first + 1), std::string::npos) << out;
+    } else {
+        EXPECT_NE(out.find("Connecting to " + address), std::string::npos) << out;
+        EXPECT_EQ(out.find("address:"), std::string::npos) << out;
+    }
+}
+
+// Every way to name the server, with both kinds of host.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, SuccessfulStartTest,
+    ::testing::Values(SuccessfulStart{"AddressAsArgument", nullptr, "127.0.0.1", false},
+                      SuccessfulStart{"AddressInNntpServer", "NNTPSERVER", "127.0.0.1", false},
+                      SuccessfulStart{"AddressInNewsServer", "NEWSSERVER", "127.0.0.1", false},
+                      SuccessfulStart{"NameAsArgument", nullptr, "localhost", true},
+                      SuccessfulStart{"NameInNntpServer", "NNTPSERVER", "localhost", true},
+                      SuccessfulStart{"NameInNewsServer", "NEWSSERVER", "localhost", true}),
+    [](const ::testing::TestParamInfo<SuccessfulStart>& info) { return info.param.name; });
 
 // Without a terminal, as scripts and package checks run them.
 TEST(Startup, HelpAndVersionPrintTheirTextAndEndWithStatusZero) {
@@ -116,20 +200,6 @@
     EXPECT_NE(version.output.find("OpenSSL"), std::string::npos) << version.output;
     EXPECT_EQ(version.output.find("VELK version"), std::string::npos)
         << "no banner, no connection: " << version.output;
-}
-
-TEST(Startup, ServerFoundByNamePrintsItsAddressOnce) {
-    FakeNntp server;
-    // A name in place of the dotted address forces a lookup, which is what brings out the address
-    // line.
-    e2e::Session s({"localhost:" + std::to_string(server.port()), "-n"});
-    ASSERT_EQ(s.term().waitExit(), 0) << s.term().output();
-    std::string out = s.term().output();
-    size_t first = out.find("address: ");
-    ASSERT_NE(first, std::string::npos) << out;
-    // The search goes on one character past the first hit, so a line repeated for the second
-    // connection would be found.
-    EXPECT_EQ(out.find("address: ", first + 1), std::string::npos) << out;
 }
 
 // What the loader's connection sends up to the first group's subjects,
